The scheduler half of the Scheduler/Clock window spreads a set point over a day, an hour, a minute, a macro, a monthly tick and a week, and nowhere says what they add up to. It is easy to miss that a set point is disabled, that the week counts only with Monthly ticked, or that a stored value matches no list entry. Show one plain sentence under those controls that says what the chosen set point does, or which value is unlisted. It should follow unapplied changes, picks of another set point and Cancel. Nothing stored or sent may change.

The scheduler frame edits a set point through separate rows: Day Of The Week, Start Hours, Start Minutes, Macro To Run, Monthly and Week Of The Month. Each row is right on its own, but nothing in the frame combines them. The user has to join six values mentally, for one set point at a time, and there are twenty set points to go through.

Three details make that harder than it sounds. The Start Hours list holds two entries that are not hours at all, "Disabled" with code "25" and "Every Hour" with code "0A", and "Disabled" makes every other row irrelevant. The week matters only while Monthly is ticked, which the frame expresses just by greying the week and its label. Lastly, a control here also shows a stored value that none of its entries has, so an odd value from a file can look like an ordinary choice.

What I want is a sentence under the week row, built from the working copies. Reading the stored settings would be wrong, because the sentence would then lag behind the controls until Apply. followTicks already takes the Monthly tick from copies() for the same reason, so the sentence and the greying agree about what is ticked.

Each row already carries what the sentence needs: its caption, its list entries with text and code, and the binding of its setting. I can therefore look up the copy through the row's own binding and translate the code with the row's own entries. That avoids a second table of day names or week names, which could drift away from what the lists show.

The obstacle is that setPointRows is an anonymous array, so the only way to reach the hour row would be setPointRows[1]. An index like that breaks silently when somebody reorders the form. weekRow already stands alone as a named constant, so I give the other five rows names as well and build setPointRows from them in the same order. The grid that addRows fills stays as it is.

The time needs the same 12-hour conversion that hourEntries does inline, where 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM. Writing that arithmetic twice invites a difference at midnight or noon, so I move it into one helper that takes optional minutes. Without minutes it gives exactly the list texts of today, such as "5 AM", and with minutes it gives "5:30 AM". The codes "25" and "0A" also get names, because the sentence has to compare against them.

Take set point 3 with day "1", hour "13", minute "05", macro "07", Monthly "1" and week "2". Today the frame shows Monday, 1 PM, 05, 07, a tick and 2nd in six places, and no statement of the whole. With the change it also reads "Setpoint 3 runs macro 07: Monday, 2nd week of the month, 1:05 PM." If Monthly is unticked, the week phrase drops out at once, although the week's copy keeps its "2".

If the hour of that unticked set point becomes "0A", the sentence ends in "Monday, every hour at minute 05." If the hour becomes "25", the whole text is "Setpoint 3 is disabled." I test for the disabled hour before anything else, since a missing minute or macro is of no interest on a set point that is switched off. I spell it "Setpoint" to match the caption Setpoint Number in the same frame.

For a value outside its list I prefer naming the row to guessing a meaning. A minute copy of "75" gives "Setpoint 3 has no listed value for Start Minutes." When several rows are affected, their captions are joined with commas. The week is checked only while Monthly is ticked, because otherwise an empty week is harmless. The wording stays close to the captions: I say "2nd week of the month" and make no claim about which date the controller picks for an entry such as Weekdays.

Next is when to refresh. followTicks already runs after loading, on a new set point, on Cancel and on a change of Monthly or of the 24-hour option, so updating the sentence at its end covers those moments. The day, hour, minute, macro and week do not go through followTicks, so changed needs a branch for them. All the set point fields are bound to the SetPointChanged flag array, so comparing the field's arrayFlag identifies them without five more remembered field numbers.

I considered sending every set point field through followTicks, which would need one branch fewer. However, that function dereferences m_week, m_weekLabel and m_sayHours, and I would rather not widen the set of fields that can reach it while the window is being built. A small free function that finds the label by its object name and does nothing when there is none has no such requirement. It also keeps the class declaration as it is, so the header needs no new member.

The layout needs one adjustment. The stretch currently sits in the row directly under the week, and the sentence takes that row, so the stretch moves one row further down. The label spans all the columns and wraps, because a monthly sentence is longer than the caption column. As it stands below the last control, a second line of text does not push any of the rows above it.

Nothing here writes to a copy, a flag or the configuration file, so Apply, Cancel and the upload should behave as before. The sentence follows the same change notice that Monthly already depends on. A value written by another part of the program should therefore reach it as it reaches the greying today, though that path runs through the base class and is worth a check.

A test should pin down the texts through the label's object name: an ordinary weekly set point, a monthly one, an every-hour one, a disabled one and one with an unlisted minute. It should cover hours "00" and "12", where the conversion is easiest to get wrong. It should also change a day without Apply, pick another set point and cancel, checking the sentence after each step. Finally, the Start Hours entries should be compared with their present texts and codes, since their construction now goes through the shared helper.

@@ -4,8 +4,9 @@
  * options, a date format and a button that sets the controller clock. The set point rows share one
  * changed flag and follow the selector, while the clock rows are single values. followTicks
  * enables the week and Say Hours from the copies, so it runs after loading and on each pick,
- * cancel and tick change. A date format pick skips Apply: it is written to the configuration file
- * at once and then stored.
+ * cancel and tick change. Under the set point rows a summary says in one sentence what the picked
+ * set point does; it is read from the copies too, so it tells edits not yet applied. A date format
+ * pick skips Apply: it is written to the configuration file at once and then stored.
  */
 #include "editors/macros/Scheduler.h"
 
@@ -43,16 +44,27 @@
     {"International", "True", "InternationalDate"},
 };
 
+// The codes of the two start hours that are no hour of the day.
+const QString DisabledHour = QStringLiteral("25");
+const QString EveryHour = QStringLiteral("0A");
+
+// An hour (0-23) on a 12-hour clock, with the minutes when they are given: 0 is 12 AM, 12 is 12 PM
+// and 13 is 1 PM.
+QString twelveHour(int h, const QString& minutes = {})
+{
+    QString time = QString::number(h % 12 == 0 ? 12 : h % 12);
+    if (!minutes.isEmpty())
+        time += QLatin1Char(':') + minutes;
+    return time + (h < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
+}
+
 // The start hours in the controller's 24-hour codes, shown on a 12-hour clock.
 std::vector<ListEntry> hourEntries()
 {
-    std::vector<ListEntry> entries{{"Disabled", "25"}, {"Every Hour", "0A"}};
+    std::vector<ListEntry> entries{{"Disabled", DisabledHour}, {"Every Hour", EveryHour}};
     for (ListEntry hour : TwoDigitEntries(0, 23)) {
-        const int h = hour.code.toInt();
-        // The code keeps its 24-hour value and only the text changes: 00 shows as 12 AM, 12 as 12
-        // PM, and 13 as 1 PM.
-        hour.text = QStringLiteral("%1 %2").arg(h % 12 == 0 ? 12 : h % 12).arg(h < 12 ? QLatin1String("AM")
-                                                                                     : QLatin1String("PM"));
+        // The code keeps its 24-hour value and only the text changes.
+        hour.text = twelveHour(hour.code.toInt());
         entries.push_back(hour);
     }
     return entries;
@@ -66,16 +78,78 @@
     return Field(Bind(array, &S::SetPointChanged), Intake::AsTyped, LoadForm::Trimmed);
 }
 
-const FormRow setPointRows[] = {
-    {"Day Of The Week", "DOWSet", {}, ListOf(days), setPointField(&S::DOW)},
-    {"Start Hours", "HoursSet", {}, ListOf(hourEntries()), setPointField(&S::Hours)},
-    {"Start Minutes", "MinutesSet", {}, ListOf(TwoDigitEntries(0, 59)), setPointField(&S::Minutes)},
-    {"Macro To Run", "MacroSet", {}, ListOf(TwoDigitEntries(1, Count::Macros)), setPointField(&S::MacroToRun)},
-    {"Monthly", "DOMEnable", {}, CheckBox(), setPointField(&S::Monthly)},
-};
+// The rows have names so that the summary can read each one's value and list.
+const FormRow dayRow{"Day Of The Week", "DOWSet", {}, ListOf(days), setPointField(&S::DOW)};
+const FormRow hoursRow{"Start Hours", "HoursSet", {}, ListOf(hourEntries()), setPointField(&S::Hours)};
+const FormRow minutesRow{"Start Minutes", "MinutesSet", {}, ListOf(TwoDigitEntries(0, 59)),
+                         setPointField(&S::Minutes)};
+const FormRow macroRow{"Macro To Run", "MacroSet", {}, ListOf(TwoDigitEntries(1, Count::Macros)),
+                       setPointField(&S::MacroToRun)};
+const FormRow monthlyRow{"Monthly", "DOMEnable", {}, CheckBox(), setPointField(&S::Monthly)};
+
+const FormRow setPointRows[] = {dayRow, hoursRow, minutesRow, macroRow, monthlyRow};
 // This row is kept out of setPointRows because the constructor lays it out by hand to keep its
 // label for enabling.
 const FormRow weekRow{"Week Of The Month", "WeekSet", {}, ListOf(weeks), setPointField(&S::Week)};
+
+const QString SummaryName = QStringLiteral("SetPointSummary");
+
+// The working copy the row edits for set point n.
+QString copyOf(const FormRow& row, const EditorCopies& copies, int n)
+{
+    const std::optional<FieldElement> e = copies.find(row.field.setting.element(n));
+    return e ? copies.copy(e->field, e->index) : QString();
+}
+
+// The text the row's list has for that copy; empty when none of its entries has the value.
+QString listedText(const FormRow& row, const EditorCopies& copies, int n)
+{
+    const QString code = copyOf(row, copies, n);
+    for (const ListEntry& entry : row.kind.entries) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return {};
+}
+
+// What set point n does, in one sentence.
+QString setPointSummary(const EditorCopies& copies, int n)
+{
+    // A disabled set point runs nothing, whatever its other values are.
+    const QString hours = copyOf(hoursRow, copies, n);
+    if (hours == DisabledHour)
+        return QStringLiteral("Setpoint %1 is disabled.").arg(n);
+
+    // The week counts only with Monthly ticked, so only then is it looked at.
+    const bool monthly = copyOf(monthlyRow, copies, n) == Ticked;
+    std::vector<const FormRow*> needed{&dayRow, &hoursRow, &minutesRow, &macroRow};
+    if (monthly)
+        needed.push_back(&weekRow);
+    QStringList unlisted;
+    for (const FormRow* row : needed) {
+        if (listedText(*row, copies, n).isEmpty())
+            unlisted.append(row->caption);
+    }
+    if (!unlisted.isEmpty())
+        return QStringLiteral("Setpoint %1 has no listed value for %2.")
+            .arg(QString::number(n), unlisted.join(QStringLiteral(", ")));
+
+    QString day = listedText(dayRow, copies, n);
+    if (monthly)
+        day += QStringLiteral(", %1 week of the month").arg(listedText(weekRow, copies, n));
+    const QString minutes = listedText(minutesRow, copies, n);
+    const QString time = hours == EveryHour ? QStringLiteral("every hour at minute %1").arg(minutes)
+                                            : twelveHour(hours.toInt(), minutes);
+    return QStringLiteral("Setpoint %1 runs macro %2: %3, %4.")
+        .arg(QString::number(n), listedText(macroRow, copies, n), day, time);
+}
+
+// Does nothing while the editor has no summary label yet.
+void showSummary(const QWidget& editor, const EditorCopies& copies, int n)
+{
+    if (auto* label = editor.findChild<QLabel*>(SummaryName))
+        label->setText(setPointSummary(copies, n));
+}
 
 FormRow clockOption(const char* caption, const char* name, SettingBinding setting)
 {
@@ -159,9 +233,13 @@
     const int row = grid->rowCount();
     grid->addWidget(m_weekLabel, row, 0);
     grid->addWidget(m_week, row, 1);
-    // The stretch goes to the row under the last control, holding the rows at the top of the
-    // frame.
-    grid->setRowStretch(row + 1, 1);
+    // The summary is last and spans the grid, so a second line of it moves no control.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row + 1, 0, 1, -1);
+    // The stretch goes to the row under the summary, holding the rows at the top of the frame.
+    grid->setRowStretch(row + 2, 1);
     return Frame(QStringLiteral("Scheduler"), grid);
 }
 
@@ -225,6 +303,9 @@
     // waiting for Apply.
     if (field == m_monthly || field == m_twentyFour)
         followTicks();
+    // The other values of a set point enable nothing, but the summary tells them.
+    else if (copies().definition(field).setting.arrayFlag == &S::SetPointChanged)
+        showSummary(*this, copies(), selected(m_setPoint));
     // Loading and showing the stored format is no pick: only the user's edit is.
     else if (field == m_dateFormat && copies().holdsEdit(m_dateFormat, 1))
         pickDateFormat(copies().copy(m_dateFormat, 1));
@@ -245,6 +326,8 @@
     m_weekLabel->setEnabled(monthly);
     // Disabled, Say Hours keeps its tick and its copy.
     m_sayHours->setEnabled(copies().copy(m_twentyFour, 1) == Ticked);
+    // Loading, a pick, a cancel and the Monthly tick all change what the summary has to say.
+    showSummary(*this, copies(), n);
 }
 
 // Into the open configuration file first: a format the file did not take
